When the Check Entry dialog refuses an entry on OK or Next, it says only "Check incomplete" and leaves the keyboard focus wherever it was, so the user has to hunt for the field that is wrong. This is worst when all the fields are filled in and the amount is what cannot be accepted. After that message is dismissed, the focus should be on the field that needs correcting: the first empty one of number, date, payee and amount, or the amount when none is empty. The message text and the rules for accepting an entry should stay as they are.

TakeEntry reads the controls into CheckEntryData with TransferData(TF_GETDATA) and then asks EntryFits() whether the entry can be stored. If it cannot, the user gets one fixed message, "Check incomplete", and the function returns false. Nothing in that branch touches the focus, so it stays on the button or field that had it when OK or Next was pressed. The user is told that something is wrong but not where.

The cause is that EntryFits() gives a single yes or no for several different faults. According to its declaration, it requires a number, a date, a payee and an amount, allows only digits and points in the amount, and also checks that the amount still fits its 8 characters once completed to two decimals. The last two faults fit the message badly, because every field can be filled in and the dialog still calls the check incomplete. The dialog has the record in front of it at that moment, so it can work out which field to point at.

The first option I consider is a separate message for each fault. That changes a text which users know and which tests of the dialog probably expect, and the user would still have to move to the field by hand. Moving the focus solves the practical problem and leaves the text alone. The dialog already does the same thing after a successful Next, where it calls SetFocus on control 108, so the behaviour suits its style.

The second question is where the decision belongs. The steps behind EntryFits() work on the record and deliberately do not touch controls, while control ids are this dialog's business. A small file-local function that looks at CheckEntryData and returns a control id therefore fits here, and the class declaration does not need to change. I do not want to repeat the acceptance rules in it. It runs only after EntryFits() has refused, so it can test number, date and payee for an empty text and return the amount in every remaining case. That single fallback covers an empty amount, an amount with a wrong character and one that is too long when completed, and it cannot drift away from the actual amount checks.

For the order I take number, date, payee, amount. It is the order in which the entry rules name the fields, and it starts with the number, which is also where Next puts the focus for a new check. When several fields are empty, the user lands on the first of them and can carry on from there. The memo may be empty, so it is never a candidate.

Take a new check with number 0042, payee Baker, amount 12.50 and no date, and press Next. Today the message appears and the focus does not move. With the change the same message appears, the number passes, the empty date is found, and the focus goes to control 110. Now take a complete entry whose amount is 123456. Completed, it would read 123456.00, which is 9 characters against a limit of 8, so it is refused with the same words today. With the change, number, date and payee are all present, so the function falls through and the focus goes to control 112.

The ids currently appear as bare numbers in the constructor, and 108 appears again in NextPressed. Using four of them in a third place would make the numbers hard to follow, so I give names to the controls the user fills in and use those names in all three places. The order in which the constructor creates the controls must not change, because each one binds to the next field of the transfer record. The three address lines are Static controls that never take the focus, so they keep their plain numbers.

SetFocus has to come after MessageBox returns, since the box takes the focus while it is open. The full-month refusal needs no such step, because no field the user could correct causes it. One assumption still has to be checked: that EntryFits() treats a field as missing exactly when its text is empty. If it also rejected a field of blanks, the focus would wrongly go to the amount.

A test should leave each of the four required fields empty in turn, press OK or Next, and check with GetFocus that the matching control has the focus after "Check incomplete". It should also cover an entry with both date and payee empty, which must land on the date, and the amounts 12a and 123456, which must land on the amount. A change of an existing check goes through the same branch when OK is pressed, so one refused case in that mode is worth having too.

@@ -1,6 +1,7 @@
 // The Check Entry dialog: new checks with Next and OK, a change of one
 // check with OK, and Cancel; the record keeps the number, the date and the
-// Cancelled box from one use to the next.
+// Cancelled box from one use to the next. An entry refused as incomplete
+// leaves the focus on the field to correct.
 #include "register/check_entry_dialog.h"
 
 #include <cstring>
@@ -10,16 +11,39 @@
 #include "platform/services.h"
 #include "register/check_entry_steps.h"
 
+namespace {
+
+// The template's controls that the user fills in.
+constexpr int PayeeFieldId = 106;
+constexpr int NumberFieldId = 108;
+constexpr int DateFieldId = 110;
+constexpr int AmountFieldId = 112;
+constexpr int MemoFieldId = 114;
+constexpr int CancelledBoxId = 115;
+
+// The control to correct in an entry that EntryFits has refused: the first
+// of number, date and payee that is empty. With those three given the fault
+// is the amount's: empty, not only digits and points, or too long once
+// completed. The memo may be empty and is never at fault.
+int FieldToCorrect() {
+  if (CheckEntryData.Number[0] == 0) return NumberFieldId;
+  if (CheckEntryData.Date[0] == 0) return DateFieldId;
+  if (CheckEntryData.Payee[0] == 0) return PayeeFieldId;
+  return AmountFieldId;
+}
+
+}  // namespace
+
 CheckEntryDialog::CheckEntryDialog(Window* parent) : Dialog(parent, 110) {
   new Static(this, 101, sizeof CheckEntryData.NameLine);
   new Static(this, 102, sizeof CheckEntryData.StreetLine);
   new Static(this, 103, sizeof CheckEntryData.CityLine);
-  new Edit(this, 106, sizeof CheckEntryData.Payee);
-  new Edit(this, 108, sizeof CheckEntryData.Number);
-  new Edit(this, 110, sizeof CheckEntryData.Date);
-  new Edit(this, 112, sizeof CheckEntryData.Amount);
-  new Edit(this, 114, sizeof CheckEntryData.Memo);
-  new CheckBox(this, 115);
+  new Edit(this, PayeeFieldId, sizeof CheckEntryData.Payee);
+  new Edit(this, NumberFieldId, sizeof CheckEntryData.Number);
+  new Edit(this, DateFieldId, sizeof CheckEntryData.Date);
+  new Edit(this, AmountFieldId, sizeof CheckEntryData.Amount);
+  new Edit(this, MemoFieldId, sizeof CheckEntryData.Memo);
+  new CheckBox(this, CancelledBoxId);
   OnControl(IDOK, [this] { OkPressed(); });
   OnControl(NextButtonId, [this] { NextPressed(); });
   OnControl(IDCANCEL, [this] { CancelPressed(); });
@@ -35,6 +59,8 @@
   TransferData(TF_GETDATA);
   if (!EntryFits()) {
     MessageBox(HWindow, "Check incomplete", "Entry Error", MB_ICONEXCLAMATION);
+    // Only now: the box has the focus while it is open.
+    SetFocus(GetDlgItem(HWindow, FieldToCorrect()));
     return false;
   }
   if (adding && MonthIsFull()) {
@@ -70,7 +96,7 @@
   if (!TakeEntry(true)) return;
   ProposeNextNumber();
   ClearForNextEntry();
-  SetFocus(GetDlgItem(HWindow, 108));
+  SetFocus(GetDlgItem(HWindow, NumberFieldId));
 }
 
 // Stores nothing and undoes nothing: checks added with Next stay.
